The placeholder video panel shows its progress only as whole seconds. The countdown text changes once a second, so between changes the panel looks frozen, and a tester on desktop cannot tell a running video from a stuck one or judge how far it has got. Please add a bar below the countdown that fills smoothly over the video's length and takes a different colour at the moment the reward is earned. It should be right from the moment the panel opens. The heading, the countdown texts, the Close button and the results given to the caller must stay as they are.

The only moving part of the panel is the countdown label. ShowCountdown computes left, the seconds remaining as a double, and then rounds it up with std::ceil before building the text. The rounding is right for the text, because it must never read 0 s while time is left. It also throws away everything finer than a second, and nothing else on the panel displays that information.

Length is five seconds, so two readings show the effect. After 1.2 s, left is 3.8 and the label reads "Reward in 4 s". After 1.9 s, left is 3.1 and the label still reads "Reward in 4 s". ShowCountdown runs on each Update in between, yet the screen is identical. With a bar 800 units wide, the same two moments give fractions of 0.24 and 0.38, so the fill is 192 units wide at the first and 304 at the second. The text stays as it is and the movement comes from the bar.

One alternative is to put tenths of a second into the text. That would change strings that tests probably compare, and a rapidly changing number is harder to read than a bar. Another is the existing ProgressBar builder. Its default style names the sprites bar_back and bar_fill, which belong to the game's look, while this panel is a stand-in for a system window and is made of plain coloured rectangles. Two Image nodes with a colour each, built the way the Screen node already is, fit it better.

The bar needs to be reached again on every refresh, and the class has no member for it. Adding one would mean changing the header for something that is purely a detail of drawing. The countdown label's node already has the screen node as its parent, so ShowCountdown can start there and find the fill by its path of names. The path has two short names and the lookup happens once per frame on one panel, so its cost does not matter. The names appear in two small helpers that sit next to each other, one building the bar and one setting it, which keeps them easy to hold in step.

The fill is stretched over the back, and only its right anchor moves. With a size delta of zero, the width is exactly the span between the anchors, so setting the horizontal part of AnchorMax to the watched fraction is enough. I derive that fraction from the same left value that the text uses, as 1 - left / Length.TotalSeconds(). A second clock reading could let the text and the bar disagree within one frame, and a single reading rules that out.

Both ends need care. When the panel opens, left is 5 and the fraction is 0, which would give the fill no width. RectTransform keeps a flag for a layout warning about a visible node sized to nothing, so an empty fill would probably put a warning in the log for each video. I therefore keep the fill at least as wide as it is high, which is 16 of 800 units, or a fraction of 0.02. The real fraction overtakes that after 0.1 s. At the other end, the panel stays open after the reward is earned and left goes negative, so the fraction passes 1 and has to be clamped, or the fill would grow beyond its back.

The colour must change at the same moment as the text. The text switches when left <= 0, and the fraction is at least 1 in exactly that case, provided the comparison is made on the double before it is narrowed to float. At 4.99 s, left is 0.01, the label says "Reward in 1 s", and the fraction is 0.998, so the bar is nearly full but keeps its running colour. At 5 s the label says "Reward earned" and the bar is full in SystemOverlay::Accept. That difference matters because a nearly full bar and a full one look alike, while closing the panel gives different results.

Awake has to build the bar before it calls ShowCountdown, since that call now looks the fill up. The comment beside that call speaks only of the label, so it should cover the bar as well, and the comment at the top of the file should say what gets refreshed. The Close and back-key subscriptions need no change, and neither does the answer.

A test with a hand-driven clock should pin down the fill's AnchorMax: 0.02 horizontally right after Show, 0.5 after 2.5 s and one Update, and 1 both at 5 s and well past it. It should also check that the fill's colour differs between 4.99 s and 5 s, and that the countdown string at 1.2 s is still "Reward in 4 s".

@@ -1,11 +1,13 @@
 /*
  * Builds a full-screen countdown panel and turns the way it ends into one of two video results.
  * Player wraps Show as a callable, Show creates the component, and Awake builds the controls that
- * Update then refreshes. The button and the back key both lead to Close, which compares the clock
- * with the start time taken in the constructor.
+ * Update then refreshes: the seconds left as text, and a bar that fills over the whole video. The
+ * button and the back key both lead to Close, which compares the clock with the start time taken
+ * in the constructor.
  */
 #include "ui/PlaceholderVideo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "errors/Error.h"
@@ -24,7 +26,29 @@
 const LabelStyle Heading{64, Color::White(), Alignment::MiddleCenter};
 const LabelStyle Countdown{56, Color::Rgba(0xC8CCD4FF), Alignment::MiddleCenter};
 const ButtonStyle Close{"", SystemOverlay::Decline, {48, Color::White(), Alignment::MiddleCenter, false, TextOverflow::Shrink}};
+constexpr Vector2 BarSize{800, 16};
+constexpr Color BarBack = Color::Rgba(0x2A313AFF);
+constexpr Color BarRunning = Color::Rgba(0xC8CCD4FF);
+constexpr Color BarEarned = SystemOverlay::Accept;
 }  // namespace Styles
+
+// The bar below the countdown: a back and, stretched over it, the fill that SetProgress sizes.
+void AddProgress(RectTransform& screen) {
+    RectTransform& bar = Child("Progress", screen).Pin({0.5f, 0.5f}, {0, -100}, Styles::BarSize);
+    bar.Add<Image>().SetColor(Styles::BarBack);
+    Child("Fill", bar).Stretch().Add<Image>().SetColor(Styles::BarRunning);
+}
+
+// Fills the bar from the left up to the watched fraction of the video; 1 and above is earned.
+void SetProgress(const RectTransform& screen, double watched) {
+    // At least as wide as it is high: at the start the fill would otherwise be a visible node of
+    // no size, which the layout warns of.
+    constexpr float least = Styles::BarSize.Y / Styles::BarSize.X;
+    RectTransform& fill = *screen.Find("Progress/Fill");
+    fill.SetAnchorMax({std::clamp(static_cast<float>(watched), least, 1.0f), 1.0f});
+    // Compared as a double, since a fraction just below 1 may round up to 1 as a float.
+    fill.Owner().GetComponent<Image>()->SetColor(watched >= 1 ? Styles::BarEarned : Styles::BarRunning);
+}
 
 }  // namespace
 
@@ -56,9 +80,11 @@
     Label("Heading", screen, Styles::Heading, "Rewarded video").Node().Pin({0.5f, 0.5f}, {0, 120}, {900, 100});
     _countdown = &Label("Countdown", screen, Styles::Countdown);
     _countdown->Node().Pin({0.5f, 0.5f}, {0, -20}, {900, 90});
+    AddProgress(screen);
     Button& close = TextButton("Close", screen, Styles::Close, "Close");
     close.Node().Pin({0.5f, 0}, {0, 160}, Styles::CloseSize);
-    // Fills the label straight away, so it does not stay empty until the first Update.
+    // Sets the label and the bar straight away, so that neither is wrong until the first Update.
+    // The bar has to exist by now.
     ShowCountdown();
 
     _close = close.Clicked().Subscribe([this] { Close(); });
@@ -71,6 +97,9 @@
     // Rounded up, so the text never reads 0 s: after 1.2 s, 3.8 s are left and it shows 4. It
     // changes to the earned text at exactly Length, the moment from which IsWatched is true.
     const double left = (Length - (_clock->Elapsed() - _started)).TotalSeconds();
+    // The bar moves between two changes of the text. It uses the same reading of the clock, so it
+    // takes the earned colour together with the earned text.
+    SetProgress(*_countdown->Node().Parent(), 1 - left / Length.TotalSeconds());
     if (left <= 0) {
         _countdown->SetString("Reward earned");
         return;
